Several waits in the levels phase tests have no limit. If the respawn glide, the run to the next checkpoint cell, the zoom or the closing fade never finishes, the test hangs without saying what it was waiting for. When the level after the zoom has the wrong cells, the failure does not say which cell differs or how many do. These waits should give up after a generous number of updates and report what was awaited and where the game stood, and a wrong level should be located by ring and cell. What the tests check must stay as strict as now.

The weakness is in how these tests fail, not in what they check. `finish_glide` loops while `player.respawning` is true, the checkpoint test loops while the stored cell is still (5, 12), the goal test loops while `collection.zooming` is true, and the last-level test loops until `step()` returns a phase. None of the four loops has an upper bound. A regression that keeps any of these conditions from changing therefore produces a hang instead of a failed expectation, and a hang names neither the wait nor the state of the phase.

The expectations after those loops cannot help in that case, because they are never reached. In the goal test, for instance, the check that the zoom takes 61 updates catches a zoom that is too short or too long, but a zoom that never ends keeps the loop running before that check. The first thing I want is a bound on each of the four waits that turns the hang into an ordinary failure.

`PhaseDriver` already has `run_until`, which steps until a predicate on the phase holds or a limit is reached. Three of the four waits are predicates on the phase alone, so I build one fixture helper, `reaches`, on top of it. It asks the predicate once more after the run, because the count by itself does not distinguish a wait that succeeds on the last allowed update from one that is stuck. It returns a `testing::AssertionResult`, so the caller decides whether the failure is fatal and the message still arrives with it.

The limit has to be generous, since its only purpose is to catch a stuck wait. I choose 10000 updates, which is a little over 83 seconds of play at the driver's 120 updates per second. The zoom is expected to take 61 updates and the closing fade 122, so both stay far below it. The driver's own default limit of 100000 would also stop a stuck run, but it would take ten times as many steps to do so, and a named constant in this file lets the fade loop share the same bound.

A bare "gave up" message would still leave the reader guessing, so the failure also describes the run. `standing` collects the update count, the level index, the position of the player's feet, whether the player is respawning, the stored checkpoint cell or "none", whether the collection is zooming, whether the phase is finished, and the fade's activity and progress. These are the fields the waits depend on, and together they usually tell which part of the phase did not move.

Take a glide that never ends as an example. With the present lines, `finish_glide` steps forever and prints nothing. With the new lines it stops after 10000 updates and reports "no end of the respawn glide within 10000 updates", followed by the state, in which "respawning true" and the player's position show where the glide stuck. I keep `finish_glide` as a void function with an `EXPECT_TRUE` inside, so its callers need no change. The failure then points at the helper's line rather than the caller's, but the update count and the checkpoint in the message help to tell one glide from another.

The fade wait is different, because its condition is the `PhaseSwitch` returned by `step()`, and `run_until` discards that value. I leave this loop in place and add the bound to its condition. A null `next` after the loop must then be a fatal failure, since the following check dereferences it. So an `ASSERT_TRUE(next)` with the state comes first, before the count of 122 and before the check that the next phase is an `EndPhase`. If the alternative is the wrong one, the message gives its index in the variant, whereas today the failure only says that `holds_alternative` was false.

The zoom test counts its updates in a local variable that the loop increments. The driver keeps its own `updates` counter, incremented by each `step()`, so I read it before the wait and subtract it afterwards. The number is the same as the one counted today: the first step after the goal is 1, and the expected value stays 61. I use `ASSERT_TRUE` for this wait, because comparing the level's cells halfway through an unfinished zoom would only add misleading failures.

The cell comparison is the second gap. Comparing two `tiles` vectors with `EXPECT_EQ` is strict, but googletest truncates long containers when it prints them, so a difference deep inside a level may not appear in the output at all. `same_cells` makes the same vector comparison and only does more work when it fails. If the sizes differ it reports both sizes; otherwise it counts the differing cells and converts the first index to a ring and a cell using the width of the expected layer.

For example, suppose two layers of 32 by 40 cells differ only at index 85, where the actual type is 1 and the expected type is 0. The new message reads "1 of 1280 cells differ, the first at ring 2, cell 5: type 1, expected 0", because 85 divided by 40 is 2 with remainder 5. An empty layer cannot cause a division by zero here: two empty vectors are equal and return early, and an empty one against a filled one stops at the size check.

I also considered `PrintTo` overloads for types such as `CheckpointCell`, so that every expectation would print them readably. For googletest to find them they would have to live in the global namespace, next to the types. Defining them in one test source could clash with another source or leave the same type printed in two ways within one program. Messages attached to the checks in this file avoid that problem entirely.

No new test case is needed, because the existing ones already exercise every wait on its successful path. What they must keep pinning down is unchanged: the checkpoint moves to (5, 13), the zoom lasts 61 updates, the cells equal those of level two, and the switch arrives on update 122. The helpers need `<sstream>` and `<string>`, which I include directly. To see the messages themselves, it is enough to lower `WAIT_LIMIT` temporarily, for example to 10, and run the zoom test.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "drawing/glyph_cache.h"
 #include "phase_driver.h"
@@ -20,6 +22,29 @@
 static_assert(FULL_TURN == 6.2831855f && QUARTER_TURN == 1.5707964f);
 
 using Levels = PhaseDriver<LevelsPhase>;
+
+// Updates a wait may take before it counts as stuck: over a minute of play.
+constexpr int WAIT_LIMIT = 10000;
+
+// Whether two layers hold the same cells; if not, how many differ and where the first one is.
+testing::AssertionResult same_cells(const TileSet& actual, const TileSet& expected) {
+  if (actual.tiles == expected.tiles) return testing::AssertionSuccess();
+  const std::size_t count = expected.tiles.size();
+  if (actual.tiles.size() != count) {
+    return testing::AssertionFailure() << actual.tiles.size() << " cells, expected " << count;
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual.tiles[i] == expected.tiles[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << count << " cells differ, the first at ring "
+         << first / expected.num_p() << ", cell " << first % expected.num_p() << ": type "
+         << static_cast<int>(actual.tiles[first]) << ", expected "
+         << static_cast<int>(expected.tiles[first]);
+}
 
 class LevelsPhaseTest : public testing::Test {
  protected:
@@ -44,9 +69,34 @@
     phase().collection.slot_at(1).set_tile_type(r_idx, p_idx, type);
     phase().player.position = {static_cast<float>(r_idx) + 1.005f, static_cast<float>(p_idx) + 0.5f};
   }
-  // Steps until the respawn glide is over.
+  // Where the run stands, for the message of a failed check.
+  std::string standing() {
+    const LevelsPhase& now = phase();
+    std::ostringstream out;
+    out << std::boolalpha << "update " << levels.updates << ": level index " << now.level
+        << ", player at (" << now.player.position.r << ", " << now.player.position.p
+        << "), respawning " << now.player.respawning << ", checkpoint ";
+    if (now.checkpoint_set) {
+      out << "(" << now.checkpoint.r_idx << ", " << now.checkpoint.p_idx << ")";
+    } else {
+      out << "none";
+    }
+    out << ", zooming " << now.collection.zooming << ", finished " << now.finished
+        << ", fade active " << levels.fade.active << " at " << levels.fade.progress;
+    return out.str();
+  }
+  // Steps until `done` holds; fails after WAIT_LIMIT updates, naming `what` it waited for.
+  template <typename Done>
+  testing::AssertionResult reaches(const char* what, Done done) {
+    const int taken = levels.run_until(done, WAIT_LIMIT);
+    if (done(phase())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << what << " within " << taken << " updates; " << standing();
+  }
+  // Steps until the respawn glide is over; one that never ends fails the test.
   void finish_glide() {
-    while (phase().player.respawning) levels.step();
+    EXPECT_TRUE(reaches("end of the respawn glide",
+                        [](const LevelsPhase& now) { return !now.player.respawning; }));
   }
 };
 
@@ -87,8 +137,10 @@
   EXPECT_EQ(sounds.take(), std::vector<Sound>{Sound::Chiuss});
   // Run right onto the neighbouring checkpoint cell.
   levels.press(KEY_RIGHT);
-  while (phase().checkpoint == CheckpointCell{5, 12}) levels.step();
-  EXPECT_EQ(phase().checkpoint, (CheckpointCell{5, 13}));
+  ASSERT_TRUE(reaches("new checkpoint cell", [](const LevelsPhase& now) {
+    return now.checkpoint != CheckpointCell{5, 12};
+  }));
+  EXPECT_EQ(phase().checkpoint, (CheckpointCell{5, 13})) << standing();
   EXPECT_EQ(sounds.take(), std::vector<Sound>{Sound::Chiuss});
 }
 
@@ -106,13 +158,11 @@
   EXPECT_EQ(sounds.take(), (std::vector<Sound>{Sound::Chiuss, Sound::Zoom}));
 
   const TileSet level_two = TileSet::load(LEVELS[1].file);
-  int updates = 0;
-  while (phase().collection.zooming) {
-    levels.step();
-    ++updates;
-  }
-  EXPECT_EQ(updates, 61);  // the 61st update after the goal ends the zoom
-  EXPECT_EQ(phase().collection.current().tiles, level_two.tiles);
+  const int at_goal = levels.updates;
+  ASSERT_TRUE(reaches("end of the zoom",
+                      [](const LevelsPhase& now) { return !now.collection.zooming; }));
+  EXPECT_EQ(levels.updates - at_goal, 61);  // the 61st update after the goal ends the zoom
+  EXPECT_TRUE(same_cells(phase().collection.current(), level_two)) << standing();
   EXPECT_EQ(phase().player.position, START_POSITION);  // the glide ended with it
   EXPECT_FALSE(phase().player.respawning);
 }
@@ -133,12 +183,14 @@
   EXPECT_EQ(sounds.take(), std::vector<Sound>{Sound::Zoom});
   int updates = 1;
   PhaseSwitch next;
-  while (!next) {
+  while (!next && updates < WAIT_LIMIT) {
     next = levels.step();
     ++updates;
   }
-  EXPECT_EQ(updates, 122);  // 121 updates of fade, then the switch
-  EXPECT_TRUE(std::holds_alternative<EndPhase>(next->value));
+  ASSERT_TRUE(next) << "no next phase within " << updates << " updates; " << standing();
+  EXPECT_EQ(updates, 122) << standing();  // 121 updates of fade, then the switch
+  EXPECT_TRUE(std::holds_alternative<EndPhase>(next->value))
+      << "the next phase is alternative " << next->value.index();
   EXPECT_EQ(levels.fade.colour, FADE_GREY);
 }
 
